Layout validation does more work than its answer needs. It collects complete lists of open exits and bad links although it reports only the first of each, it walks the palace from the entrance once for reach and again for the boss distance, and it starts a new walk for every linked drop. Palaces are validated while they are generated, so this cost recurs for each candidate. Validation should do this work once, with a cost that does not multiply with the number of drops. Every verdict, the order of the checks and the abort on an out-of-range link must stay the same.

`validate` returns a single `LayoutError`, the first one in a fixed order, but several of its steps compute far more than that. The generation code and the palace benchmark both call it on finished layouts, so it probably runs once per candidate palace, and a rejected candidate costs as much as the checks it gets through. I want to remove the repeated work without changing any verdict.

The most expensive step is the drop rule. For every room with a linked `Dir::Drop`, the present loop calls `w.reach(rooms, *t)` from the landing room and then looks at `seen[entrance]`, and under rule 1 also at `seen[*boss]`. With ten harmless drops that is ten complete walks. The question is the same each time, namely whether the entrance (or the boss) can be reached from a given room, and only the starting room differs.

That question can be answered for all rooms at once by walking from the goals against the links. A room is marked in such a walk exactly when some chain of forward links leads from it to a goal. The goal itself is marked too, which matches `reach`, because a drop that lands directly in the entrance has `seen[entrance]` set by its own start. After one backward walk, each drop needs just one lookup at its landing room.

`Walker` follows `links` forward only, so I need the links turned around. Adding a method to `Walker` would change a declaration that other files include, and `validate` is the only place here that needs it, so a file-local function `reaching` is enough. It counts the links into each room, turns the counts into offsets, and stores all source rooms in one array. A vector of vectors would be shorter to write, but it would allocate per room, which works against the purpose.

Rule 1 fits without a second walk. The present code accepts a landing if it reaches the entrance or the boss, and a walk that starts from both goals marks exactly the union of the two sets. So the goals are the entrance alone in the strict case, and the entrance plus the boss when `drop_rule` is 1. A value other than 1 or 2 is treated as strict today, and the condition I choose keeps that.

As an example, take four rooms: room 0 is the entrance and is joined both ways to room 1, room 1 drops into room 3, and room 3 is joined both ways to room 2, the boss. Today `reach` from room 3 gives marks 0, 0, 1, 1. Rule 0 therefore refuses with `DropStrands{1}`, while rule 1 accepts because `seen[*boss]` is set. With the backward walk, rule 0 marks 1, 1, 0, 0 from the entrance; room 3 is unmarked, and the result is again `DropStrands{1}`. Under rule 1 all four rooms are marked, and the layout passes.

The reported room also has to stay the same. The present loop goes through the rooms in ascending order and names the first one whose drop strands the player. `first_stranding_drop` scans in that order as well and returns the index of the dropping room, not of the landing. If no room has a linked drop, the present code does no walk in this step, so I test for that before building the reversed links.

There is a small price. For a palace with a single drop, counting and storing the reversed links probably costs a bit more than the one forward walk it replaces. I accept that, because the cost is then bounded by the palace's size and no longer by its size times its drops. Keeping both methods and choosing by drop count would add a second path to test for very little gain.

The second repetition is the walk from the entrance. `validate` calls `reach` to find an unreached room, and if `min_boss_distance` is set it later calls `distances` from the same start. The distances already contain the reach, since an unreached room keeps `kUnreached`. Searching for the first `kUnreached` gives the same index as searching for the first 0 in the marks. In the example above the distances are 0, 1, 3, 2, so nothing is unreachable, and a minimum of 4 gives `BossTooClose{3}` now and afterwards.

The order of the errors matters here. The boss distance becomes known early, but `BossTooClose` must still come after `BossBypass` and `ThunderbirdBypass`, so I only store the number and compare it where the comparison is today. Copying it into `boss_distance` also means that nothing depends on the walker's buffer after later walks. The guard for a minimum of 0 can go, because an unsigned distance is never below 0.

The third point is the lists. `validate` fills a vector of `Exit` and reads only `front()`. For open exits I move the test for one exit into `is_open`, which `open_exits` and a new first-match search both use. The two cannot drift apart then, and the exceptions for the entrance's left exit and the boss room's right exit stay in one place. Looking at an exit has no side effect, so stopping at the first open one is safe.

Bad links need more care. `bad_links_into` reads every link and calls `vl_base::fatal` for a target outside the room list, even when it has already recorded a misfit. If I stopped at the first bad link, a layout with a misfit in room 0 and an out-of-range link in room 5 would return `BadLink` where it aborts today. `first_bad_link` therefore evaluates `is_bad_link` for every exit and just keeps the first hit. The full scan also proves that all links are in range, which `reaching` relies on when it indexes by link target.

I also fold the two entrance lookups into one. The present code calls `first_of` to test that an entrance exists and then `entrance_of` to get the same index. Since the missing case has already returned, the value from the first lookup is the entrance.

Tests should pin the equivalences that are easy to break. The four-room palace should be checked under drop rules 0, 1 and 2, along with a drop that lands in the entrance itself and two stranding drops, where the lower room index must be reported. A layout with several open exits should still name the first by room and then by direction. One that is both too close to the boss and open to a bypass should still report the bypass, and one with a misfit followed by an out-of-range link should still end in the fatal error.

@@ -2,8 +2,10 @@
  * Answers questions about a palace's rooms as a graph: which exits lack a link, which links do not
  * fit, what can be reached and how far away it is. The work is done by free functions and the
  * `Walker` on a plain room span, and the `Layout` methods wrap them and return copies. `validate`
- * runs the same pieces in a fixed order, where later checks rely on earlier ones having proved
- * that the entrance and boss exist and that links stay inside the list.
+ * shares their tests for a single exit or link and runs its checks in a fixed order, where later
+ * ones rely on earlier ones having proved that the entrance and boss exist and that links stay
+ * inside the list. It reports one fault only, so it collects no lists, and it judges all drops by
+ * a single walk against the links.
  */
 #include "vl_rando/palaces/layout.hpp"
 
@@ -71,6 +73,9 @@
   return marks_;
 }
 
+// This answers reach as well: the rooms left at `kUnreached` are those that `reach` from the same
+// start, with nothing blocked, leaves at 0. The returned span views `dist_`, so the next call
+// overwrites it.
 std::span<const size_t> Walker::distances(std::span<const Placed> rooms, size_t start) {
   dist_.assign(rooms.size(), kUnreached);
   queue_.clear();
@@ -89,17 +94,30 @@
   return dist_;
 }
 
+namespace {
+
+bool is_open(const Placed& p, Dir d, bool boss_exits_into_palace) {
+  // Only a flag without a link counts here; a link without its flag is caught by `link_fits`.
+  if (!has_exit(p.room, d) || p.link(d)) return false;
+  if (d == Dir::Left && p.room.role == Role::Entrance) return false;  // leads out of the palace
+  if (d == Dir::Right && p.room.role == Role::Boss && !boss_exits_into_palace) return false;
+  return true;
+}
+
+// The front of what `open_exits` lists, found without building the list.
+std::optional<Exit> first_open_exit(std::span<const Placed> rooms, bool boss_exits_into_palace) {
+  for (size_t i = 0; i < rooms.size(); ++i)
+    for (Dir d : kDirs)
+      if (is_open(rooms[i], d, boss_exits_into_palace)) return Exit{i, d};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void open_exits(std::span<const Placed> rooms, bool boss_exits_into_palace, std::vector<Exit>& out) {
-  for (size_t i = 0; i < rooms.size(); ++i) {
-    const Placed& p = rooms[i];
-    for (Dir d : kDirs) {
-      // Only a flag without a link counts here; a link without its flag is caught by `link_fits`.
-      if (!has_exit(p.room, d) || p.link(d)) continue;
-      if (d == Dir::Left && p.room.role == Role::Entrance) continue;  // leads out of the palace
-      if (d == Dir::Right && p.room.role == Role::Boss && !boss_exits_into_palace) continue;
-      out.push_back({i, d});
-    }
-  }
+  for (size_t i = 0; i < rooms.size(); ++i)
+    for (Dir d : kDirs)
+      if (is_open(rooms[i], d, boss_exits_into_palace)) out.push_back({i, d});
 }
 
 std::vector<Exit> Layout::open_exits() const {
@@ -126,24 +144,33 @@
   return can_enter(to, d);
 }
 
-void bad_links_into(std::span<const Placed> rooms, std::vector<Exit>& out) {
-  for (size_t i = 0; i < rooms.size(); ++i) {
-    for (Dir d : kDirs) {
-      const auto& t = rooms[i].link(d);
-      if (!t) continue;
-      // `Walker` skips such links, but here the target room is read, so an index past the end has
-      // to stop the program.
-      if (*t >= rooms.size()) vl_base::fatal("palace layout: a link leads outside the room list");
-      if (!link_fits(rooms[i].room, d, rooms[*t].room)) out.push_back({i, d});
-    }
-  }
+// False for an exit without a link.
+bool is_bad_link(std::span<const Placed> rooms, size_t from, Dir d) {
+  const auto& t = rooms[from].link(d);
+  if (!t) return false;
+  // `Walker` skips such links, but here the target room is read, so an index past the end has to
+  // stop the program.
+  if (*t >= rooms.size()) vl_base::fatal("palace layout: a link leads outside the room list");
+  return !link_fits(rooms[from].room, d, rooms[*t].room);
+}
+
+// The front of what `Layout::bad_links` lists. The scan goes on after a hit, because a link that
+// leads outside the list has to stop the program wherever it stands.
+std::optional<Exit> first_bad_link(std::span<const Placed> rooms) {
+  std::optional<Exit> first;
+  for (size_t i = 0; i < rooms.size(); ++i)
+    for (Dir d : kDirs)
+      if (is_bad_link(rooms, i, d) && !first) first = Exit{i, d};
+  return first;
 }
 
 }  // namespace
 
 std::vector<Exit> Layout::bad_links() const {
   std::vector<Exit> out;
-  bad_links_into(rooms, out);
+  for (size_t i = 0; i < rooms.size(); ++i)
+    for (Dir d : kDirs)
+      if (is_bad_link(rooms, i, d)) out.push_back({i, d});
   return out;
 }
 
@@ -160,27 +187,72 @@
   return out;
 }
 
+namespace {
+
+// Nonzero for each room from which at least one of `goals` can be reached, the goals included.
+// One walk from the goals against the links settles this for all rooms. Links must stay inside
+// the room list.
+std::vector<uint8_t> reaching(std::span<const Placed> rooms, std::span<const size_t> goals) {
+  // The rooms that link to room t stand in `sources` from `first[t]` up to `first[t + 1]`.
+  std::vector<size_t> first(rooms.size() + 1, 0);
+  for (const Placed& p : rooms)
+    for (const auto& link : p.links)
+      if (link) ++first[*link + 1];
+  for (size_t t = 0; t < rooms.size(); ++t) first[t + 1] += first[t];
+  std::vector<size_t> sources(first.back());
+  std::vector<size_t> next(first.begin(), first.end() - 1);
+  for (size_t i = 0; i < rooms.size(); ++i)
+    for (const auto& link : rooms[i].links)
+      if (link) sources[next[*link]++] = i;
+
+  std::vector<uint8_t> marks(rooms.size(), 0);
+  std::vector<size_t> queue(goals.begin(), goals.end());
+  for (size_t goal : goals) marks[goal] = 1;
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const size_t to = queue[head];
+    for (size_t k = first[to]; k < first[to + 1]; ++k) {
+      if (marks[sources[k]]) continue;
+      marks[sources[k]] = 1;
+      queue.push_back(sources[k]);
+    }
+  }
+  return marks;
+}
+
+// The first room whose drop lands where none of `goals` can be reached.
+std::optional<size_t> first_stranding_drop(std::span<const Placed> rooms, std::span<const size_t> goals) {
+  const auto drops = [](const Placed& p) { return p.link(Dir::Drop).has_value(); };
+  if (std::none_of(rooms.begin(), rooms.end(), drops)) return std::nullopt;
+  const std::vector<uint8_t> safe = reaching(rooms, goals);
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    // The landing is looked up, not the dropping room, because the drop itself has no way back.
+    const auto& t = rooms[i].link(Dir::Drop);
+    if (t && !safe[*t]) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<void, LayoutError> validate(const Layout& layout, const LayoutRules& rules) {
   const std::span<const Placed> rooms = layout.rooms;
   const auto boss = first_of(rooms, Role::Boss);
   if (!boss) return std::unexpected(Missing{"boss"});
-  if (!first_of(rooms, Role::Entrance)) return std::unexpected(Missing{"entrance"});
-  const size_t entrance = entrance_of(rooms);
-
-  std::vector<Exit> exits;
-  open_exits(rooms, layout.boss_exits_into_palace, exits);
-  if (!exits.empty()) return std::unexpected(OpenExit{exits.front()});
-  // `exits` is known to be empty at this point, so it can be reused. This call also proves each
-  // link is in range, which the direct indexing below depends on.
-  bad_links_into(rooms, exits);
-  if (!exits.empty()) return std::unexpected(BadLink{exits.front()});
+  const auto entry = first_of(rooms, Role::Entrance);
+  if (!entry) return std::unexpected(Missing{"entrance"});
+  const size_t entrance = *entry;
+
+  if (const auto open = first_open_exit(rooms, layout.boss_exits_into_palace))
+    return std::unexpected(OpenExit{*open});
+  // This call also proves each link is in range, which the direct indexing below depends on.
+  if (const auto bad = first_bad_link(rooms)) return std::unexpected(BadLink{*bad});
 
   Walker w;
-  {
-    const auto seen = w.reach(rooms, entrance);
-    const auto miss = std::find(seen.begin(), seen.end(), 0);
-    if (miss != seen.end()) return std::unexpected(Unreachable{size_t(miss - seen.begin())});
-  }
+  const auto dist = w.distances(rooms, entrance);
+  const auto miss = std::find(dist.begin(), dist.end(), kUnreached);
+  if (miss != dist.end()) return std::unexpected(Unreachable{size_t(miss - dist.begin())});
+  // Kept for the distance check, which has its turn only after the two bypass checks.
+  const size_t boss_distance = dist[*boss];
   if (const auto& beyond = rooms[*boss].link(Dir::Right)) {
     // With the boss room blocked, the room behind it must stay out of reach; otherwise there is a
     // way around the boss.
@@ -191,23 +263,15 @@
       if (w.reach(rooms, entrance, bird)[*boss]) return std::unexpected(ThunderbirdBypass{});
     }
   }
-  if (rules.min_boss_distance != 0) {
-    // Counted in links: entrance, one room, boss is a distance of 2, which a minimum of 3 refuses.
-    // The reach check above has already excluded `kUnreached`.
-    const size_t d = w.distances(rooms, entrance)[*boss];
-    if (d < rules.min_boss_distance) return std::unexpected(BossTooClose{d});
-  }
+  // Counted in links: entrance, one room, boss is a distance of 2, which a minimum of 3 refuses.
+  // The reach check above has already excluded `kUnreached`, and a minimum of 0 refuses nothing.
+  if (boss_distance < rules.min_boss_distance) return std::unexpected(BossTooClose{boss_distance});
   if (rules.drop_rule != 2) {
-    for (size_t i = 0; i < rooms.size(); ++i) {
-      const auto& t = rooms[i].link(Dir::Drop);
-      if (!t) continue;
-      // The walk starts where the drop lands, because the drop itself has no way back. Under rule
-      // 1 a landing that leads on to the boss is enough.
-      const auto seen = w.reach(rooms, *t);
-      if (seen[entrance]) continue;
-      if (rules.drop_rule == 1 && seen[*boss]) continue;
-      return std::unexpected(DropStrands{i});
-    }
+    // Under rule 1 a landing that leads on to the boss is enough, so the boss is a goal as well.
+    const size_t goals[] = {entrance, *boss};
+    const size_t count = rules.drop_rule == 1 ? 2 : 1;
+    if (const auto room = first_stranding_drop(rooms, std::span(goals).first(count)))
+      return std::unexpected(DropStrands{*room});
   }
   return {};
 }
